The calendar window tests handle trouble badly. A modal question that the script does not expect ends the whole test process, and in a test without a script it waits in a real dialog. A queued answer that is not used goes unnoticed. A temporary folder that cannot be made is not reported as such, and the cancelled crop crashes if its layer is missing. Each of these should be an ordinary test failure that says what went wrong. We also want a check that an unreadable picture file throws and leaves the bitmap as it was.

The fixture only calls EnsureApplication in SetUp. Modal questions are left to whatever each test installs. The tests that show a window create a TScopedModalScript and queue one answer, and a test that does not show one has no script of its own. That is fine while everything works, but the tests say very little when something goes wrong.

The first weakness is the default reaction of the scripted service. By its own description, OnUnexpected prints the question and aborts the process unless a test replaces it, and the tests here do not. One surprise in the "Frama" showing therefore takes down the whole test binary, including tests that have not run yet. The surprise need not be a second window. An event handler that throws is turned into an error message box through the same service, so an ordinary exception in a handler ends up as an abort.

The second weakness is the opposite case. The wizard test builds a TTemplas and clicks CreateCnd with no script installed, so the interactive service is in use. If a handler throws there, the message box is a real one and the test waits for somebody to press OK. On an unattended machine that shows up as a timeout with no explanation, which is worse than the abort.

I want one answer to both, so I derive TReportedModalScript from TScopedModalScript. Its constructor sets OnUnexpected to an ADD_FAILURE that carries the description. The service then answers the question with a cancel, so the test goes on to its remaining checks and the next tests still run. The base class already installs the service and puts the previous one back, so the derived class does not have to repeat that.

Its destructor expects Pending() to be 0. Today, if a queued "CropLa" answer is not consumed, the script object is destroyed and nobody looks at the queue. The checks inside the script then have not run, and the test can pass without them. With the new class, one unused answer gives Pending() a value of 1, and the failure says that a window or question did not come up. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from its function, which gtest does not allow in a destructor.

The fixture also holds one of these objects as guard_, created in SetUp after EnsureApplication. That covers the tests which queue nothing, the wizard test among them. A local script in a test body replaces the guard for its own scope and hands back to it at the end. The forms are declared before the local scripts, so they are destroyed while the guard is installed, and a question raised during their destruction is reported too.

I consider using a single fixture script for everything and dropping the local ones. The crop test speaks against it: it shows the window twice, and each block has its own script. With local scripts, a leftover answer is reported at the end of the block it belongs to. With a shared one, an unused answer from the first showing would still be at the front of the queue when the second showing asks, and the failure would point at the wrong place. Keeping the local objects also means that only their type changes.

The cancelled crop has a smaller problem. Its script calls crop.CropLayer()->SetLocation directly, while the accepted crop above it first asserts that the layer is not null. If the window stops creating the layer on a second showing, the cancelled case dereferences a null pointer and the process dies. The same ASSERT_NE in front of the call turns that into a readable failure. The assertion returns only from the lambda, so the showing still ends with mrCancel and the checks after it still run.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, path() is empty. In the wizard test, QDir(dir.path()) then means the current directory, and mkpath would create "Templates/Month/Vert" wherever the tests happen to run. The result of mkpath is ignored too. I assert isValid() with errorString() as the message, and then assert that mkpath succeeds. The crop test gets the same isValid() assertion before it asks for the path of "photo.bmp", so a full or read-only temporary folder is named as the cause.

The remaining gap concerns the program's own error handling. The header promises that LoadPictureFile throws when a file cannot be read and that the bitmap is then unchanged, and nothing here checks either half. The promise matters, because a photo that has been moved or damaged is an everyday case, and a half-overwritten bitmap would be worse than a plain error. The crop window probably reads its photo through this function, so the natural place for the case is just before the crop test.

I check two kinds of unreadable file. One is "missing.bmp", which does not exist. The other is "notes.bmp", which exists but holds the text "not a picture", so opening it succeeds and decoding it has to fail. The target bitmap is 3 x 2, filled with 0xFF336699. After each attempt it must still be 3 x 2 with that colour in all six pixels. The size is asserted fatally, so the pixel loop does not read outside a bitmap that has shrunk. SCOPED_TRACE adds the path, so a failure shows which of the two files is concerned.

I use EXPECT_ANY_THROW and do not name an exception type. The header says that the function throws but not what, and formats other than BMP may well fail through a different path. Expecting EBitmapFileError would pin down something that is not promised. For the same reason I do not check the exception text.

The case ends by loading a file that can be read into the same bitmap. It is a 5 x 4 picture of 0xFFC0C0C0, and the bitmap must take that size and colour. Without this step, a function that always throws would pass the first part. It also shows that a failed read does not leave the bitmap unable to take the next picture. BMP files are written with 32 bits per pixel, so comparing exact colours is safe.

The existing expectations stay as they are, including the two previews of the frame picker and the style results of the font window. In a passing run each queued answer is consumed by its one ShowModal call, so the Pending() check holds for the local scripts, and the guard has nothing queued. No product code is involved. Beyond the standard memory header, the only new include is QFile, which writes the text file for the unreadable case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "platform/forms/modal.h"
 #include "platform/gr32/views/image32.h"
@@ -12,9 +15,33 @@
 
 namespace {
 
+// A modal script whose surprises are test failures. A question it has no answer for (the
+// message box of a handler that threw, for one) is reported with its description and then
+// cancelled; the default would end the whole process. An answer that was not asked for is
+// reported when the script goes.
+class TReportedModalScript : public TScopedModalScript {
+public:
+  TReportedModalScript() {
+    OnUnexpected = [](const QString& description) {
+      ADD_FAILURE() << "Unexpected question: " << description.toStdString();
+    };
+  }
+  ~TReportedModalScript() override {
+    EXPECT_EQ(Pending(), 0) << "Queued answers are left: a window or question did not come up";
+  }
+};
+
 class CalendarWindows : public testing::Test {
 protected:
-  void SetUp() override { EnsureApplication(); }
+  void SetUp() override {
+    EnsureApplication();
+    guard_ = std::make_unique<TReportedModalScript>();
+  }
+
+private:
+  // In use while a test has no script of its own, so that no question waits in a real
+  // dialog.
+  std::unique_ptr<TReportedModalScript> guard_;
 };
 
 TEST_F(CalendarWindows, CropRectangleRules) {
@@ -25,10 +52,45 @@
   EXPECT_EQ(CropClamp({-20, -5, 2100, 700}, 2000, 1000), (TFloatRect{0, 0, 2000, 700}));
 }
 
+// A file that is missing or holds no picture throws and leaves the bitmap as it was; the
+// same bitmap then still takes a picture that can be read.
+TEST_F(CalendarWindows, UnreadablePictureFileThrowsAndKeepsTheBitmap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString notes = dir.filePath("notes.bmp");
+  {
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_GT(f.write("not a picture"), 0) << f.errorString().toStdString();
+  }
+  const QString good = dir.filePath("good.bmp");
+  TBitmap32 photo(5, 4);
+  photo.Clear(0xFFC0C0C0u);
+  photo.SaveToFile(good);
+
+  TBitmap32 bitmap(3, 2);
+  bitmap.Clear(0xFF336699u);
+  for (const QString& bad : {dir.filePath("missing.bmp"), notes}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_ANY_THROW(LoadPictureFile(bad, bitmap));
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0xFF336699u) << x << ", " << y;
+  }
+
+  LoadPictureFile(good, bitmap);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFC0C0C0u);
+  EXPECT_EQ(bitmap.Pixel(4, 3), 0xFFC0C0C0u);
+}
+
 // The crop reads the photo file, not the darkened working picture; "Отмена" keeps the
 // previous crop.
 TEST_F(CalendarWindows, CropKeepsItsResultApartFromTheWorkingPicture) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("photo.bmp");
   TBitmap32 photo(200, 100);
   photo.Clear(0xFF808080u);
@@ -42,7 +104,7 @@
   crop.PhotoAspect = [&]() -> double& { return aspect; };
   crop.OnCropped = [&] { ++rebuilt; };
   {
-    TScopedModalScript script;
+    TReportedModalScript script;
     script.QueueModal("CropLa", mrOk, [&](TForm&) {
       ASSERT_NE(crop.CropLayer(), nullptr);
       EXPECT_EQ(crop.CropLayer()->Location(), (TFloatRect{20, 20, 180, 80}));
@@ -66,8 +128,11 @@
   EXPECT_EQ(crop.CropLayer(), nullptr);  // freed on close
 
   {
-    TScopedModalScript script;
-    script.QueueModal("CropLa", mrCancel, [&](TForm&) { crop.CropLayer()->SetLocation({0, 0, 10, 10}); });
+    TReportedModalScript script;
+    script.QueueModal("CropLa", mrCancel, [&](TForm&) {
+      ASSERT_NE(crop.CropLayer(), nullptr);
+      crop.CropLayer()->SetLocation({0, 0, 10, 10});
+    });
     EXPECT_EQ(crop.ShowModal(), mrCancel);
   }
   EXPECT_EQ(crop.Cropped.Width(), 150);
@@ -80,7 +145,7 @@
   frama.OnPreview = [&] { ++previews; };
   frama.PhotoFrame->SetText("/old.bmp");
   frama.Dal->SetPosition(7);
-  TScopedModalScript script;
+  TReportedModalScript script;
   script.QueueModal("Frama", mrCancel, [&](TForm&) {
     frama.PhotoFrame->SetText("/new.bmp");
     frama.Dal->SetPosition(20);
@@ -97,7 +162,8 @@
 
 TEST_F(CalendarWindows, WizardPagesAndThumbnails) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Templates/Month/Vert");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Templates/Month/Vert")) << dir.path().toStdString();
   TBitmap32 thumb(12, 12);
   thumb.Clear(0xFF336699u);
   for (const char* n : {"0.bmp", "1.bmp", "10.bmp", "2.bmp"})
@@ -124,7 +190,7 @@
   EXPECT_TRUE(fb.RealFont->Items().contains("Arial"));
   EXPECT_EQ(fb.RealFont->Item(fb.RealFont->ItemIndex()), "Arial");
   fb.SetSample("Arial", fsBold | fsUnderline);
-  TScopedModalScript script;
+  TReportedModalScript script;
   script.QueueModal("FontBrowser", mrOk, [&](TForm&) {
     EXPECT_TRUE(fb.BoldIt->Checked());
     EXPECT_FALSE(fb.ItaIt->Checked());
